In the Xvfb display tests that play a clip through the bridge, one failed check spoils more than its own test. If opening or starting the display object fails, the failure message disappears with the captured output, and the capture stays on for whatever runs next. If a check fails later, the test returns with the display object still open, and its player threads can call back into locals that are gone. A failure in these playback tests should show its message and leave no playback running, with a test covering a playback that is abandoned half way.

The two tests that go through the display entries, NothingIsDrawnOnceStopReturns and WindowShowsTheTestPattern, share a start sequence. They call CaptureStdout, then assert on QdOpenCodecObject, QdCreatePlayWindow and QdStartPlay, and then call GetCapturedStdout. The capture keeps the bridge's own output out of the test log, which is reasonable. The trouble is that the assertions sit between the two capture calls.

An ASSERT_EQ that fails does two things: it reports to stdout, and it returns from the test. Inside a capture, both go wrong. The report goes into the captured stream instead of the log, and the return skips GetCapturedStdout, so the capture is never ended. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that starts a capture therefore takes the whole process down.

Take QdStartPlay returning -1 in the first of these tests. With the present lines, the comparison with 0 fails, its text lands in the captured output, and the test returns with the capture still on. When WindowShowsTheTestPattern then reaches its own CaptureStdout, the process aborts. What the log shows is an abort in a test that did nothing wrong, and the -1 that explains it is missing.

The stop and close calls have a milder form of the same fault. They use EXPECT_EQ, so the capture does end, but GetCapturedStdout returns the captured text and the tests discard it. A QdStopPlay that returned -1 would still mark the test as failed, but the line with the value would not appear in the console output.

The second problem is what a failed check leaves running. After the start sequence, the test registers callbacks with &watch as the user value and then feeds 30 frames, asserting on each QdInputData. Suppose the call for frame 7 returns -1. The test returns at once, and neither QdStopPlay nor QdCloseCodecObject is reached. The player was started and has pictures to work on, while watch is a local that has just been destroyed. A draw or position callback that arrives now writes into dead stack memory.

The existing context types do not help here. CodecContext frees the context record through its deleter, but the display object only hangs off that record's object slot, and the bridge keeps no global state. Once the record is freed, nobody can even reach the object to close it. Ending the playback therefore has to happen while the context is still alive, and before the objects that the callbacks use go away.

That ordering decides the shape of the solution. A fixture with a TearDown is the obvious candidate, but TearDown runs after the test body has returned, so the body's locals are already destroyed by then. I would have to move watch and the clip into the fixture as well. It would also have to cover the renderer tests in the same suite, because GoogleTest does not let TEST and TEST_F share a suite name, and those tests have no playback to end. A local object whose destructor ends the playback fits better: declared after watch, it is destroyed before it.

So I add a class StreamPlayback that owns the codec and window contexts and knows how far it got. Its start() opens the object, creates the play window and starts playing, and it sets m_open and m_playing as the respective calls succeed. The destructor stops what is still playing and then closes what is still open. That is the order both tests use already. Since the contexts are members, they are released only after the destructor body has run.

For the capture I add a small function, quietly, which takes an entry and its arguments, captures stdout around that single call, and returns the result. No check can then run inside a capture, because the result is only available after stdout is restored. With QdStartPlay returning -1 again, start() compares -1 with 0 while stdout is back to normal, so the message is printed. The test returns through ASSERT_NO_FATAL_FAILURE, and the destructor finds m_open true and m_playing false, so it only closes. The next test can start its own capture.

The frame 7 case changes too. The ASSERT_EQ in the feeding loop still returns, but playback is the last local declared, so its destructor runs first. It calls QdStopPlay and QdCloseCodecObject while watch, the clip and the server object still exist. The server matters as well: a player still drawing when Xvfb is terminated would hit an Xlib connection error, and by default Xlib ends the process on that.

Tests that end the playback themselves must not have it ended twice. The stop() and close() methods clear their flag before calling the entry, so the destructor does nothing more after an explicit call, whatever that call returned. This matters in NothingIsDrawnOnceStopReturns, where the stop comes first, the window is destroyed, and the close comes last. I keep that order, because destroying the window between the two calls is part of what the test exercises. Both tests go on expecting 0 from the stop and 1 from the close.

The destructor should not swallow a failure either, so it uses EXPECT_EQ on both results. ASSERT_EQ is not possible there, because it returns a value-less return from a void function and GoogleTest does not support it in destructors. A non-fatal check is also the right strength, since the close should be attempted even if the stop fails.

The cleanup path would otherwise run only when something is already broken, so I want a test that takes it on purpose. The new test starts a playback in an inner scope, registers the StopWatch callbacks, feeds 30 frames, waits for a first draw for at most about 5 seconds, and leaves the scope without calling stop() or close(). It then notes the number of positions, waits 200 milliseconds, and expects the same number and no late draw. It sets released beforehand, so the position callback should probably not hold the worker. If the player has already finished all 30 pictures by then, the count proves little, but the destructor's own expectations on 0 and 1 still apply.

That test relies on QdCloseCodecObject ending all callbacks before it returns. The interface says that it closes and destroys the display object, and NothingIsDrawnOnceStopReturns already depends on it, because its watch goes out of scope right after the close. I add the memory header, because the file already uses std::unique_ptr and the new code leans on those contexts further. The pixel checks, the frame counts and the existing test names stay as they are.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,19 @@
 using wardex_testing::XvfbServer;
 
 namespace {
+
+// Calls one entry of the bridge with its output kept out of the test log.
+// The result is checked by the caller once stdout is back: a check made
+// during the capture would lose its message, and one that returned would
+// leave the capture on, which ends the process at the next capture.
+template <typename Entry, typename... Args>
+int quietly(Entry entry, Args... args)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = entry(args...);
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // The first picture of the 480p test clip.
 avplayer::FramePtr firstPicture()
@@ -84,6 +98,58 @@
         std::remove(ppm.c_str());
 }
 
+// A display object that plays a stream into a window. What a test has not
+// ended itself ends with the scope, so a failed check leaves no player
+// thread calling into a test that is gone. Declare it after everything its
+// callbacks use.
+class StreamPlayback {
+public:
+    StreamPlayback(const __tagQdStreamHeader& header, Window window)
+        : m_codec(streamContext(header)), m_windowCtx(windowContext(window))
+    {
+    }
+    ~StreamPlayback()
+    {
+        if (m_playing) {
+            EXPECT_EQ(stop(), 0);
+        }
+        if (m_open) {
+            EXPECT_EQ(close(), 1);
+        }
+    }
+    StreamPlayback(const StreamPlayback&) = delete;
+    StreamPlayback& operator=(const StreamPlayback&) = delete;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        ASSERT_EQ(quietly(m_plugin.QdOpenCodecObject, m_codec.get()), 1);
+        m_open = true;
+        ASSERT_EQ(quietly(m_plugin.QdCreatePlayWindow, m_windowCtx.get()), 1);
+        ASSERT_EQ(quietly(m_plugin.QdStartPlay, m_codec.get(), m_windowCtx.get()), 0);
+        m_playing = true;
+    }
+    // Both give the entry's result; neither is called again at scope end.
+    int stop()
+    {
+        m_playing = false;
+        return quietly(m_plugin.QdStopPlay, m_codec.get(), m_windowCtx.get());
+    }
+    int close()
+    {
+        m_open = false;
+        return quietly(m_plugin.QdCloseCodecObject, m_codec.get());
+    }
+    __tagQdCodecContext* codec() const { return m_codec.get(); }
+
+private:
+    DisplayPlugin& m_plugin = DisplayPlugin::instance();
+    CodecContext m_codec;
+    WindowContext m_windowCtx;
+    bool m_open = false;
+    bool m_playing = false;
+};
+
 std::atomic<int> g_draws{0};
 
 void countDraw(void* drawingContext, void*)
@@ -148,17 +214,12 @@
     XSync(x, False);
 
     StopWatch watch;
-    CodecContext codec = streamContext(clip->header);
-    WindowContext windowCtx = windowContext(window);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(plugin.QdOpenCodecObject(codec.get()), 1);
-    ASSERT_EQ(plugin.QdCreatePlayWindow(windowCtx.get()), 1);
-    ASSERT_EQ(plugin.QdStartPlay(codec.get(), windowCtx.get()), 0);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(plugin.QdSetVideoDrawCallback(codec.get(), &StopWatch::draw, &watch), 0);
-    ASSERT_EQ(plugin.QdSetPlayerPositionCallback(codec.get(), &StopWatch::position, &watch), 0);
+    StreamPlayback playback(clip->header, window);
+    ASSERT_NO_FATAL_FAILURE(playback.start());
+    ASSERT_EQ(plugin.QdSetVideoDrawCallback(playback.codec(), &StopWatch::draw, &watch), 0);
+    ASSERT_EQ(plugin.QdSetPlayerPositionCallback(playback.codec(), &StopWatch::position, &watch), 0);
     for (size_t i = 0; i < 30; ++i)
-        ASSERT_EQ(plugin.QdInputData(codec.get(), clip->frame(i)), 0);
+        ASSERT_EQ(plugin.QdInputData(playback.codec(), clip->frame(i)), 0);
     {
         std::unique_lock<std::mutex> lock(watch.mutex);
         ASSERT_TRUE(watch.changed.wait_for(lock, std::chrono::seconds(10), [&] { return watch.held; }));
@@ -166,9 +227,7 @@
     EXPECT_GT(watch.draws.load(), 0);
 
     // The held picture must not reach the window the caller may now destroy.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.QdStopPlay(codec.get(), windowCtx.get()), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playback.stop(), 0);
     watch.stopReturned = true;
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
@@ -182,13 +241,13 @@
     EXPECT_FALSE(watch.lateDraw.load());
     XDestroyWindow(x, window);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.QdCloseCodecObject(codec.get()), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playback.close(), 1);
     XCloseDisplay(x);
 }
 
-TEST(XvfbDisplay, WindowShowsTheTestPattern)
+// A test that returns at a failed check leaves its playback as it is. The
+// end of the scope stops and closes it, and no callback comes after that.
+TEST(XvfbDisplay, APlaybackLeftRunningEndsWithItsScope)
 {
     XvfbServer server;
     if (!server.installed())
@@ -202,20 +261,55 @@
 
     Display* x = XOpenDisplay(server.display().c_str());
     ASSERT_NE(x, nullptr);
+    Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 320, 240, 0, 0, 0);
+    XMapWindow(x, window);
+    XSync(x, False);
+
+    StopWatch watch;
+    watch.released = true; // no picture is held here
+    {
+        StreamPlayback playback(clip->header, window);
+        ASSERT_NO_FATAL_FAILURE(playback.start());
+        ASSERT_EQ(plugin.QdSetVideoDrawCallback(playback.codec(), &StopWatch::draw, &watch), 0);
+        ASSERT_EQ(plugin.QdSetPlayerPositionCallback(playback.codec(), &StopWatch::position, &watch), 0);
+        for (size_t i = 0; i < 30; ++i)
+            ASSERT_EQ(plugin.QdInputData(playback.codec(), clip->frame(i)), 0);
+        for (int i = 0; i < 500 && watch.draws.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    watch.stopReturned = true;
+    const int positions = watch.positions.load();
+    EXPECT_GT(watch.draws.load(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(watch.positions.load(), positions);
+    EXPECT_FALSE(watch.lateDraw.load());
+    XDestroyWindow(x, window);
+    XCloseDisplay(x);
+}
+
+TEST(XvfbDisplay, WindowShowsTheTestPattern)
+{
+    XvfbServer server;
+    if (!server.installed())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server.display().c_str(), 1);
+    DisplayPlugin& plugin = DisplayPlugin::instance();
+    ASSERT_TRUE(plugin.loaded());
+    std::unique_ptr<Clip> clip = loadClip("clip_480p.h264", kCodecH264, 640, 480);
+    ASSERT_EQ(clip->size(), 100u);
+
+    Display* x = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(x, nullptr);
     const int width = 400;
     const int height = 300;
     Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
     XMapWindow(x, window);
     XSync(x, False);
 
-    CodecContext codec = streamContext(clip->header);
-    WindowContext windowCtx = windowContext(window);
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(plugin.QdOpenCodecObject(codec.get()), 1);
-    ASSERT_EQ(plugin.QdCreatePlayWindow(windowCtx.get()), 1);
-    ASSERT_EQ(plugin.QdStartPlay(codec.get(), windowCtx.get()), 0);
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(plugin.QdSetVideoDrawCallback(codec.get(), &countDraw, nullptr), 0);
+    StreamPlayback playback(clip->header, window);
+    ASSERT_NO_FATAL_FAILURE(playback.start());
+    ASSERT_EQ(plugin.QdSetVideoDrawCallback(playback.codec(), &countDraw, nullptr), 0);
     // A shape in an odd colour, in picture pixels over the black bar.
     __tagQdPaintParam shape{};
     shape.corners[0] = {10, 200};
@@ -225,9 +319,9 @@
     shape.colour[0] = 250;
     shape.colour[1] = 128;
     shape.colour[2] = 5;
-    ASSERT_EQ(plugin.QdPaintShape(codec.get(), &shape, 1), 0);
+    ASSERT_EQ(plugin.QdPaintShape(playback.codec(), &shape, 1), 0);
     for (size_t i = 0; i < 30; ++i)
-        ASSERT_EQ(plugin.QdInputData(codec.get(), clip->frame(i)), 0);
+        ASSERT_EQ(plugin.QdInputData(playback.codec(), clip->frame(i)), 0);
     for (int i = 0; i < 500 && g_draws.load() < 25; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GE(g_draws.load(), 25);
@@ -256,10 +350,8 @@
     EXPECT_TRUE(near(edge, {250, 128, 5})) << edge.r << "," << edge.g << "," << edge.b;
     XDestroyImage(image);
 
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(plugin.QdStopPlay(codec.get(), windowCtx.get()), 0);
-    EXPECT_EQ(plugin.QdCloseCodecObject(codec.get()), 1);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(playback.stop(), 0);
+    EXPECT_EQ(playback.close(), 1);
     XDestroyWindow(x, window);
     XCloseDisplay(x);
 }
